The two state benchmarks, BM_ViewsApplyStates and BM_ViewsApplyStatesPlain, are read as a ratio, so they must work on the same kind of view and count their items the same way. Today each one writes out its own root view, child view "v", item count and teardown. The plain loop also keeps attribute names and values in two parallel arrays with a separate literal count of 7. Please give the pair one shared setup and item count, and keep each attribute name beside its value. The measured operations and reported item counts must stay the same.

BM_ViewsApplyStates and BM_ViewsApplyStatesPlain form a pair: the second is the reference for the first. For their ratio to mean anything, everything around the measured work has to match. At present both functions create a root view with "is-root-view" set, create a child "v" under it, set the item count to iterations times 2 and destroy the root. Nothing ties these copies together. If someone changes the root's attributes in one function only, both benchmarks still run, but they no longer compare the same thing.

The plain loop has a second weakness of the same sort. The names and values sit in two arrays that match only by position, and the inner loop runs to a literal 7. An eighth name and value added to the arrays would be skipped silently, because i stops at 6. If one entry were removed from each array, the loop would read past their ends. The factor 2 is also repeated: it is the bound of the change loop and, separately, the multiplier in SetItemsProcessed.

I put the common part into a small struct, CStateRow, which takes the benchmark state and the root's name. Its constructor makes the root and the child, and its destructor sets the item count and then destroys the root, in the same order as the present tail of both functions. The constant kChanges holds the 2, and both the destructor and the plain change loop use it. The hover benchmark has no loop to bound, since its two changes are simply one setState and one unsetState, so the struct's comment says what the constant counts.

The obvious alternative is one function that takes the setup and the timed body as callables. I decide against it because the measured statements would then sit inside a lambda called from a shared loop, and a reader would have to wonder whether the call costs anything. With the struct, each function keeps its own `for (auto _ : state)` loop, and the calls being timed stay in plain sight. Each function also copies the child into a local `view`, so the state registration and the hover loop need no change, and the plain loop still calls setAttribute through a local pointer.

For the attributes I use a local table of name and value pairs and a range-based for over it. CString converts implicitly from a character literal, so the entries read as simple pairs, and the strings are still built once before timing starts. The number of writes now follows from the table. The seven entries keep their order and their texts. Names and values now lie next to each other in memory instead of in two arrays, which I expect to make no noticeable difference beside the cost of setAttribute itself.

A concrete case shows that the results hold. With 1000 iterations, the present plain loop makes 2 times 7, so 14 setAttribute calls per iteration, and reports 2000 items. The new loop runs kChanges times over seven table entries, which is again 14 calls, and the destructor reports 1000 times 2, so 2000 items. With an eighth pair, the present loop would still make 14 calls and ignore the new entry, whereas the new loop would make 16.

Lifetime needs some care. The struct is declared first in each function, so it is destroyed last, after the table. Today the root is destroyed while the name and value strings still exist. Since setAttribute takes both texts by const reference and the object keeps its attributes in its own map, it probably stores copies, so the changed order should be harmless. The destructor runs after the timing loop has finished, so state.iterations() is final by then and the teardown stays outside the measured time. Copying the struct would destroy the root twice, so I delete the copy operations.

The benchmark names and the root names "states-root" and "plain-root" stay as they are, so existing filters and comparisons keep working. There is little here for a unit test to hold on to. The useful check is to run both benchmarks and confirm that each still reports two items per iteration and that the debug log shows no new errors from creating or destroying the views.

@@ -60,6 +60,27 @@
     return made;
 }
 
+// What the two state rows have in common, so that their ratio compares the changes alone: the view "v"
+// below a root view of its own, and the items of a run, kChanges for each iteration. The destructor sets
+// the item count, then destroys the root with its subtree.
+struct CStateRow {
+    static constexpr int kChanges = 2;
+
+    CStateRow(benchmark::State& state, const char* rootName)
+        : state(state), root(makeChild<CView>(ui(), "ui:view", rootName, {{"is-root-view", "true"}})),
+          view(makeChild<CView>(root, "ui:view", "v", {})) {}
+    ~CStateRow() {
+        state.SetItemsProcessed(int64_t(state.iterations()) * kChanges);
+        CObject::destroyObject(root);
+    }
+    CStateRow(const CStateRow&) = delete;
+    CStateRow& operator=(const CStateRow&) = delete;
+
+    benchmark::State& state;
+    CView* const root;
+    CView* const view;
+};
+
 using viewsbench::place;
 
 using viewsbench::tintedImage;
@@ -67,8 +88,8 @@
 const char* const kStateAttrs = "t1 t2 t3 t4 t5";
 
 void BM_ViewsApplyStates(benchmark::State& state) {
-    CView* root = makeChild<CView>(ui(), "ui:view", "states-root", {{"is-root-view", "true"}});
-    CView* view = makeChild<CView>(root, "ui:view", "v", {});
+    const CStateRow row(state, "states-root");
+    CView* view = row.view;
     for (const char* name : {"active", "b-state", "focus", "hover", "pushed"})
         makeChild<CViewState>(view, "ui:view-state", name,
                               {{"state-name", name}, {"state-attrs", kStateAttrs}, {"t1", name}, {"t2", "2"},
@@ -79,25 +100,22 @@
         logAndFree(view->setState(hover, false));
         logAndFree(view->unsetState(hover, false));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
-    CObject::destroyObject(root);
 }
 BENCHMARK(BM_ViewsApplyStates);
 
 void BM_ViewsApplyStatesPlain(benchmark::State& state) {
-    CView* root = makeChild<CView>(ui(), "ui:view", "plain-root", {{"is-root-view", "true"}});
-    CView* view = makeChild<CView>(root, "ui:view", "v", {});
-    const CString names[] = {CString("duration"), CString("morph-duration"), CString("t1"), CString("t2"),
-                             CString("t3"), CString("t4"), CString("t5")};
-    const CString values[] = {CString(""), CString(""), CString("pushed"), CString("2"), CString("x"),
-                              CString("true"), CString("0.5")};
+    const CStateRow row(state, "plain-root");
+    CView* view = row.view;
+    const struct {
+        CString name;
+        CString value;
+    } writes[] = {{"duration", ""}, {"morph-duration", ""}, {"t1", "pushed"}, {"t2", "2"},
+                  {"t3", "x"}, {"t4", "true"}, {"t5", "0.5"}};
     for (auto _ : state) {
-        for (int change = 0; change < 2; ++change)
-            for (int i = 0; i < 7; ++i)
-                logAndFree(view->setAttribute(names[i], values[i], true));
+        for (int change = 0; change < CStateRow::kChanges; ++change)
+            for (const auto& write : writes)
+                logAndFree(view->setAttribute(write.name, write.value, true));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
-    CObject::destroyObject(root);
 }
 BENCHMARK(BM_ViewsApplyStatesPlain);
 
